A parameter that has been bound to a pin cannot be unbound again: binding it to the nil id stores nil as if it were a real pin. Let a nil pin mean "unbind". Unbinding or removing a parameter must also leave a pin that another parameter has since taken findable, so pin look-ups stay trustworthy.

At present `bindPin` treats every uuid alike: it writes `pinUuid` and then records the pin in `parameterIdsByPin`. A nil uuid therefore gets an index entry of its own, and the entry for the parameter's former pin stays. This contradicts `remove`, whose comment says that a nil pin means the parameter is unbound and has no index entry. Since `remove` skips the erase in that case, the nil entry outlives the parameter.

The header describes the nil uuid as referring to no object, so it is the natural way to ask for an unbind, and `bindPin` needs no new signature. In the nil case I drop the entry for the current `pinUuid`, store nil and return before `insert_or_assign`. Take "gain" bound to pin P and then bound to nil. Today the index holds both P and nil, each mapped to "gain". With the change it holds neither, and `pinUuid` is nil.

Dropping an entry needs care, because `bindPin` can hand P to a second parameter while the first still has P in its `pinUuid`. If "gain" and then "mix" are bound to P, the index maps P to "mix", yet removing "gain" today erases that entry and "mix" can no longer be found by its pin. A small file-local helper, which erases only when the entry still names the given id, covers both unbinding and removal. Clearing the first parameter's `pinUuid` when its pin is taken would be an alternative, but it would change what an ordinary bind does to other parameters.

Binding to a real pin behaves as before, including the reliance on `refreshPinLayout` to empty the index first. An unknown id is still ignored, and unbinding an unbound parameter is harmless. Tests should pin down that neither P nor nil has an index entry after an unbind, that a later bind works again, and that P still leads to "mix" after "gain" is unbound or removed.

@@ -328,13 +328,34 @@
     return it == parameterIdsByPin.end() ? nullptr : find(it->second);
 }
 
-// Records the link in both directions and does nothing for an unknown id. It only adds or replaces
-// the entry for the given pin, which is why refreshPinLayout empties the index before rebinding.
+namespace
+{
+
+// Drops the index entry of a pin that the parameter gives up. Another parameter may have been bound
+// to the same pin since; the entry is then that parameter's and stays.
+void releasePin(std::unordered_map<uuids::uuid, std::string>& idsByPin, std::string_view id, const uuids::uuid& pin)
+{
+    const auto it = idsByPin.find(pin);
+    if (it != idsByPin.end() && it->second == id)
+        idsByPin.erase(it);
+}
+
+} // namespace
+
+// Records the link in both directions and does nothing for an unknown id. A nil pin unbinds the
+// parameter. Any other pin only adds or replaces its own entry, which is why refreshPinLayout empties
+// the index before rebinding.
 void ParameterRegistry::bindPin(const std::string& id, const uuids::uuid& pin)
 {
     auto* parameter = find(id);
     if (parameter == nullptr)
         return;
+    if (pin.is_nil())
+    {
+        releasePin(parameterIdsByPin, id, parameter->pinUuid);
+        parameter->pinUuid = pin;
+        return;
+    }
     parameter->pinUuid = pin;
     parameterIdsByPin.insert_or_assign(pin, id);
 }
@@ -346,7 +367,7 @@
         return false;
     // A nil pin means the parameter is unbound and there is no index entry to drop.
     if (! it->second.pinUuid.is_nil())
-        parameterIdsByPin.erase(it->second.pinUuid);
+        releasePin(parameterIdsByPin, id, it->second.pinUuid);
     const auto orderIt = std::find(parameterOrder.begin(), parameterOrder.end(), id);
     if (orderIt != parameterOrder.end())
         parameterOrder.erase(orderIt);
